When a chart's point labels are drawn wrongly, `pointLabelFault` gives too little to go on. A label mismatch lists the drawn texts but not what the axis wanted. An overlap names one pair and no amount, a cut text has no position, and "no X axis shown" covers two different causes. A failed check then means drawing the chart again by hand. The fault text should carry these details: which labels differ, which neighbouring labels overlap and by how much, where a cut text stands, and why no axis was found. Each fault text should keep its present beginning, and a sound chart must still give an empty string.

`pointLabelFault` answers a simple question well: an empty string means the labels under the plot are fine. When they are not, its text is nearly all that a failed expectation prints. Chart tests compare the result with an empty string, so whatever the function leaves out of that text is lost to the person reading the failure.

The four fault texts each leave something out. The mismatch branch returns "shown: " and the drawn texts, although it has just compared them with `axis->categoriesLabels()` and so knows the other side too. The overlap loop returns at its first hit, so one tight pair looks the same as a whole crowded row, and the size of the overlap is dropped. The cut-short branch gives the text but not its place. "no X axis shown" is returned both when there is no `QCategoryAxis` and when the chart has no scene, and those two point to quite different mistakes in a test.

Take an axis with the labels 1 2 3 4 where only 1 2 4 are drawn. The present lines give "shown: 1 2 4", and the reader has to work out what the axis held. The new lines give "shown: 1 2 4; missing: 3". If the same four labels are drawn as 2 1 3 4, the present result is "shown: 2 1 3 4", and the new one adds "out of order: 2 in the place of 1".

For overlaps, suppose the label 100 ends at 74.5 in the scene, 200 runs from 72 to 96.5, and 300 starts at 94. Today the result is "overlapping: 100 200" and the second collision is never mentioned. With the new lines it is "overlapping: 100 200 by 2.5; 200 300 by 2.5". That tells me at once that the whole row is too dense, rather than that a single label is too wide.

I work out the label difference by taking each drawn text out of a copy of the expected list with `removeOne`. What remains is missing, and a drawn text that finds no partner is unexpected. This respects repeated labels, because one drawn text cancels only one expected label; a set difference would hide a label that is drawn once but wanted twice. If nothing is left on either side, the two lists hold the same texts and therefore have the same length, so `std::mismatch` can walk them together safely. It also finds a real difference, because the helper is called only after the lists have compared unequal.

A simpler choice would be to append the full expected list to the "shown" text. With many labels that still leaves the reader comparing two long rows by eye, so I prefer to name the difference. Another choice would be to return some structure instead of a string, but that changes the declared function and its callers for no gain, since they only need to know whether the text is empty. Keeping the string and extending it after the existing beginnings is the smaller step.

The overlap condition must not become stricter or looser. At present a pair fails when the right edge of one box is greater than the left edge of the next. I compute the difference of the same two values and test whether it is above zero, so edges that just touch still pass. I print the amount with three significant digits instead of a fixed number of decimals. An overlap of 0.03 would otherwise appear as 0.0, which looks like a contradiction, and an overlap that comes only from floating-point rounding shows itself as a tiny exponent.

The cut-short test runs before the filter that keeps texts under the plot, so it also catches texts beside the Y axis. For that reason I give the horizontal extent of the cut text together with that of the plot. A text at [5.0..38.0] with the plot at [45.0..480.0] stands beside the plot, while one inside the plot's range does not. Both rectangles are already in scene coordinates, because the plot area is mapped there first. The box only has to be fetched before the test instead of after it.

The missing-axis check becomes two checks in the same order as the present condition, with the axis first and the scene second. Both results still begin with "no X axis shown", followed by a colon and the reason. The later code relies on both pointers, so neither check may go. The mapping and the scene's item list still come after them.

What a test should pin down first is that a sound chart still gives an empty string, which the chart window tests already expect. Beyond that, a missing label, a swapped pair and two overlaps in a row are the cases worth having. An exact comparison with one of the old non-empty texts would now fail; such a comparison is unlikely for a function whose purpose is to return nothing, but it still has to be checked. The opening comment also gains a sentence on what the fault text contains.

@@ -4,7 +4,9 @@
  * link objects load the same values. A test then adds its drives, starts the simulator with or
  * without a link, and takes its run from manualRun. Afterwards the free functions read the
  * results: maskedChartText and dataLines both build on chartText, so its marker texts reach their
- * callers' results in place of a chart.
+ * callers' results in place of a chart. pointLabelFault reads a drawn chart instead: its text
+ * starts with the kind of fault and goes on with the details, so that a failed check can be
+ * understood without seeing the chart.
  */
 #include "ChartsFixture.h"
 
@@ -28,6 +30,41 @@
 #include <QGraphicsTextItem>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Where a box starts and ends from left to right: "[12.0..30.5]".
+QString horizontalExtent(const QRectF &box)
+{
+    return QStringLiteral("[%1..%2]").arg(box.left(), 0, 'f', 1).arg(box.right(), 0, 'f', 1);
+}
+
+// How the drawn labels differ from the expected ones; call it only with lists that do differ.
+QString labelDifference(const QStringList &expected, const QStringList &shown)
+{
+    // Each drawn text cancels one expected label, so a label wanted twice must be drawn twice.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &text : shown) {
+        if (!missing.removeOne(text))
+            unexpected << text;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same texts in both lists, so they are equally long and only the order differs.
+        const auto [wanted, drawn]
+            = std::mismatch(expected.begin(), expected.end(), shown.begin());
+        return QStringLiteral("out of order: ") + *drawn + QStringLiteral(" in the place of ")
+            + *wanted;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(u' ');
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(u' ');
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ChartsTest::SetUp()
 {
@@ -193,8 +230,10 @@
 QString pointLabelFault(QChart *chart)
 {
     auto *axis = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
-    if (!axis || !chart->scene())
-        return QStringLiteral("no X axis shown");
+    if (!axis)
+        return QStringLiteral("no X axis shown: no horizontal category axis");
+    if (!chart->scene())
+        return QStringLiteral("no X axis shown: the chart is in no scene");
     // The plot area is in the chart's coordinates and the text boxes are in the scene's, so it is
     // mapped before they are compared.
     const QRectF plot = chart->mapRectToScene(chart->plotArea());
@@ -204,9 +243,12 @@
         if (!text || !text->isVisible())
             continue;
         const QString shown = text->toPlainText();
-        if (shown.endsWith(QStringLiteral("...")))
-            return QStringLiteral("cut short: ") + shown;
         const QRectF box = text->sceneBoundingRect();
+        // Texts beside the Y axis are caught here too; the two extents tell them apart.
+        if (shown.endsWith(QStringLiteral("..."))) {
+            return QStringLiteral("cut short: ") + shown + QStringLiteral(" at ")
+                + horizontalExtent(box) + QStringLiteral(", plot at ") + horizontalExtent(plot);
+        }
         // Being below the plot is not enough: the centre must also not lie left of the plot's
         // edge, which keeps out texts beside the Y axis.
         if (!shown.isEmpty() && box.top() >= plot.bottom() && box.center().x() >= plot.left())
@@ -220,13 +262,23 @@
     QStringList shown;
     for (const QGraphicsTextItem *text : below)
         shown << text->toPlainText();
-    if (shown != axis->categoriesLabels())
-        return QStringLiteral("shown: ") + shown.join(u' ');
+    const QStringList expected = axis->categoriesLabels();
+    if (shown != expected) {
+        return QStringLiteral("shown: ") + shown.join(u' ') + QStringLiteral("; ")
+            + labelDifference(expected, shown);
+    }
     // With the texts sorted by left edge, any overlap also shows between two neighbours, so
     // checking pairs is enough. Edges that just touch pass.
+    QStringList overlaps;
     for (qsizetype i = 1; i < below.size(); ++i) {
-        if (below[i - 1]->sceneBoundingRect().right() > below[i]->sceneBoundingRect().left())
-            return QStringLiteral("overlapping: ") + shown[i - 1] + u' ' + shown[i];
-    }
+        const qreal overlap
+            = below[i - 1]->sceneBoundingRect().right() - below[i]->sceneBoundingRect().left();
+        // Significant digits, not decimals: a very small overlap must not read as 0.
+        if (overlap > 0)
+            overlaps << shown[i - 1] + u' ' + shown[i] + QStringLiteral(" by ")
+                    + QString::number(overlap, 'g', 3);
+    }
+    if (!overlaps.isEmpty())
+        return QStringLiteral("overlapping: ") + overlaps.join(QStringLiteral("; "));
     return {};
 }
